The rights editor can show a state that no database row holds. If reading the captions fails during a load, the flags and limit values of the new module key already stand in the panel, under the captions and key numbers of the previous one. After a save, a limit value that was shortened for storage still stands in its field as typed, although the notice says "Gespeichert!".

A failed load should leave the panel as it was, with saving still blocked. After a successful save the limit fields should show the values as stored, so that administrators can trust the panel.

The panel is filled in two stages today. `Rechte_laden` blocks saving, calls `rechte.Einlesen`, and immediately writes the eight flags and eight limit values into the controls. Only then does it query `ZUGRIFFSRECHTE_BEZEICHNUNG` and set `lblBezeichnung`, the eight value captions and the two key labels. `quSuchen->open()` raises `DatenbankFehler` when the statement fails, so it can end the function after the first stage and before the second.

The comment above `setSpeichernErlaubt(false)` admits this: until the load is finished, the panel and the labels may belong to two different module keys. Blocking the save protects the database, but the reader of the panel is still misled. The checkboxes describe one key while the captions and numbers beside them describe another, and nothing on the panel itself reveals the mismatch once the error box is closed.

Suppose key 100/001 is on the panel with no flag set, and the user loads 200/003, whose rights value is 5. Bits 0 and 2 are set, so `cb18` and `cb16` become checked. If the caption query now fails, the labels still say 100 and 001, and the panel claims that 100/001 has rights it does not have. With both reads done first, the same failure leaves `cb18` and `cb16` unchecked, and the old captions and numbers still match them.

So the order has to change: read everything into locals, then fill the controls. `rechte` already holds the flags and limit values, so only the captions need somewhere to wait. `TGR_Feld` suits them because it holds texts numbered 1 to 8, just as the `BEZEICHNUNG_WERT` columns are numbered. The calls to `feldText` also move ahead of the first control, so a field that cannot be read does no harm to the panel either.

I considered clearing the panel when a load fails. That would also avoid the mixture, but it would throw away a consistent display and anything the user had typed into it, merely because a query failed. It would also need its own catch and rethrow. Reading first needs no cleanup, because nothing has been touched when the error leaves the function.

Saving stays blocked after a failed load. One could argue that the panel is whole again and the button could be given back. However, `edModul` and `edSubmodul` may by then name a key other than the labels, and the user has just asked for that key. Requiring a load that succeeds is the present behaviour and the cautious one, so I keep it and only correct the comment, whose reason no longer holds.

The second gap is in `Rechte_speichern`. Each limit value passes through `Rechtewerkzeuge::Kurztext`, which reduces it to the single-byte code page and at most 20 characters. The result goes into `rechte.FldWerte` and is written, but the field keeps the typed text. The user sees the success notice above a value that the row does not contain, and only a later load reveals the difference.

For example, a field holding 1234567890123456789012345 has 25 characters, and the stored value is 12345678901234567890. Today the field still shows all 25 characters after the save. With the new lines it shows the 20 that were stored. If the input fields themselves limit the length, which would have to be checked in the form, the effect remains for characters that the code page cannot represent.

The fields must be refreshed after `rechte.Speichern` returns, not before. If the write raises an error, the typed text should stay in place so the user can try again. I keep the shortened values in a local `werte`, assign that to `rechte.FldWerte`, and show the same local afterwards. That way the display does not depend on whether the store touches its own member while writing. Reloading the row instead would cost another query and could fail after a save that has already succeeded.

Limit values now have to be shown in two places, on loading and after saving, and the list of the eight `edWert` controls is already written out twice. The flag checkboxes are listed twice as well, once by bit position and once with explicit weights from 1 to 128. A third copy would be the wrong direction. One `Rechtefelder` structure, filled by one function, gives the order of the controls a single definition, and small helpers show and read the flags and values through it.

The checkbox order needs care. On loading, `cb18` is index 0 and `cb11` is index 7; on saving, `cb18` has the weight 1 and `cb11` has 128. Both say that index k is bit k, so `1 << bit` yields the same number as the weights. With `cb18` and `cb16` checked, both ways give 5, and `IntToBin` makes 00000101 of it for `SetUsrFlags`. I keep that call with its text argument, because setting the bits directly might bypass something the store does there.

The helpers belong in the unnamed namespace of this source file. Member functions would require declarations in the class, and nothing outside needs them. The structure holds plain pointers to controls owned by the form and is built afresh for each load or save, so it introduces no new state. Since the file now names `std::array` itself, it should include the header for it.

`btnLadenClick` sets the two key labels once more after `Rechte_laden` returns, although that function has already set them from the same texts. With the filling gathered in one block, this second write only blurs which place is responsible for the labels, so it can go. On a failed load it never ran anyway, because the exception leaves the handler before it, and on a successful load the labels show the same numbers as before.

Tests should pin down both outcomes. One loads a key, makes the caption query fail on the next load, and checks that flags, limit values, captions and key labels are unchanged and that `BitBtn4` is disabled. Another saves a value of more than 20 characters and compares the field with the stored row, with a counterpart in which the write fails and the typed text remains. A round trip with a single checkbox set, repeated for all eight, guards the bit order. A key without a caption row should still load with empty captions and allow saving.

@@ -16,6 +16,8 @@
 #include "platform/Meldungen.h"
 #include "platform/SuchKombobox.h"
 
+#include <array>
+
 QPointer<TFGruppenrechte> FGruppenrechte;
 
 namespace {
@@ -27,6 +29,54 @@
 // program on purpose: anyone who may write settings could otherwise admit
 // themselves.
 const QString Mitarbeiter_ID_Gruppenrechte = QStringLiteral("1");
+
+// The panel has eight flags and eight limit values.
+constexpr int Anzahl_Felder = 8;
+
+// The panel's controls in the order of the store: flaggen[k] shows bit k,
+// werte[i - 1] and beschriftungen[i - 1] belong to limit value i.
+struct Rechtefelder {
+    std::array<QCheckBox*, Anzahl_Felder> flaggen;
+    std::array<QLineEdit*, Anzahl_Felder> werte;
+    std::array<QLabel*, Anzahl_Felder> beschriftungen;
+};
+
+Rechtefelder Panelfelder(const Ui::TFGruppenrechte& ui)
+{
+    return {{ui.cb18, ui.cb17, ui.cb16, ui.cb15, ui.cb14, ui.cb13, ui.cb12, ui.cb11},
+            {ui.edWert1, ui.edWert2, ui.edWert3, ui.edWert4, ui.edWert5, ui.edWert6, ui.edWert7, ui.edWert8},
+            {ui.lblWert1, ui.lblWert2, ui.lblWert3, ui.lblWert4, ui.lblWert5, ui.lblWert6, ui.lblWert7, ui.lblWert8}};
+}
+
+void Flaggen_zeigen(const Rechtefelder& felder, const TGR_Flags& flaggen)
+{
+    for (int bit = 0; bit < Anzahl_Felder; ++bit)
+        felder.flaggen[bit]->setChecked(flaggen.Bits[bit]);
+}
+
+quint8 Flaggen_lesen(const Rechtefelder& felder)
+{
+    int wert = 0;
+    for (int bit = 0; bit < Anzahl_Felder; ++bit)
+        if (felder.flaggen[bit]->isChecked())
+            wert |= 1 << bit;
+    return static_cast<quint8>(wert);
+}
+
+void Werte_zeigen(const Rechtefelder& felder, const TGR_Feld& werte)
+{
+    for (int i = 1; i <= Anzahl_Felder; ++i)
+        felder.werte[i - 1]->setText(werte.Wert[i]);
+}
+
+// The limit values in the short form in which the rights rows keep them.
+TGR_Feld Werte_lesen(const Rechtefelder& felder)
+{
+    TGR_Feld werte;
+    for (int i = 1; i <= Anzahl_Felder; ++i)
+        werte.Wert[i] = Rechtewerkzeuge::Kurztext(felder.werte[i - 1]->text());
+    return werte;
+}
 
 }
 
@@ -152,25 +202,16 @@
 void TFGruppenrechte::btnLadenClick()
 {
     Rechte_laden(ui->edModul->text(), ui->edSubmodul->text());
-    ui->lblModulNr->setText(ui->edModul->text());
-    ui->lblSubModulNr->setText(ui->edSubmodul->text());
 }
 
 void TFGruppenrechte::Rechte_laden(const QString& Modul, const QString& Submodul)
 {
-    // Until this load has filled the panel and the labels, they may belong
-    // to two different module keys.
+    // A load that fails leaves the panel and the labels as they were, while
+    // the key fields may already name another module key: a save has to wait
+    // for a load that succeeds.
     setSpeichernErlaubt(false);
     TFS_Gruppenrechte rechte;
     rechte.Einlesen(Modul, Submodul, sBenutzergruppe_ID);
-
-    QCheckBox* const flaggen[] = {ui->cb18, ui->cb17, ui->cb16, ui->cb15, ui->cb14, ui->cb13, ui->cb12, ui->cb11};
-    for (int bit = 7; bit >= 0; --bit)
-        flaggen[bit]->setChecked(rechte.UsrFlags.Bits[bit]);
-    QLineEdit* const werte[] = {ui->edWert1, ui->edWert2, ui->edWert3, ui->edWert4,
-                                ui->edWert5, ui->edWert6, ui->edWert7, ui->edWert8};
-    for (int i = 1; i <= 8; ++i)
-        werte[i - 1]->setText(rechte.FldWerte.Wert[i]);
 
     quSuchen->setSQL(QStringLiteral(
         "Select * From ZUGRIFFSRECHTE_BEZEICHNUNG WHERE MODUL     = :MODUL    AND SUBMODUL  = :SUBMODUL"));
@@ -179,11 +220,18 @@
     quSuchen->open();
     quSuchen->first();
     // Without a caption row the captions become empty.
-    ui->lblBezeichnung->setText(quSuchen->feldText(QStringLiteral("BEZEICHNUNG")));
-    QLabel* const beschriftungen[] = {ui->lblWert1, ui->lblWert2, ui->lblWert3, ui->lblWert4,
-                                      ui->lblWert5, ui->lblWert6, ui->lblWert7, ui->lblWert8};
-    for (int i = 1; i <= 8; ++i)
-        beschriftungen[i - 1]->setText(quSuchen->feldText(QStringLiteral("BEZEICHNUNG_WERT%1").arg(i)));
+    const QString bezeichnung = quSuchen->feldText(QStringLiteral("BEZEICHNUNG"));
+    TGR_Feld beschriftungen;
+    for (int i = 1; i <= Anzahl_Felder; ++i)
+        beschriftungen.Wert[i] = quSuchen->feldText(QStringLiteral("BEZEICHNUNG_WERT%1").arg(i));
+
+    // Everything is read: only now the panel changes, as a whole.
+    const Rechtefelder felder = Panelfelder(*ui);
+    Flaggen_zeigen(felder, rechte.UsrFlags);
+    Werte_zeigen(felder, rechte.FldWerte);
+    ui->lblBezeichnung->setText(bezeichnung);
+    for (int i = 1; i <= Anzahl_Felder; ++i)
+        felder.beschriftungen[i - 1]->setText(beschriftungen.Wert[i]);
 
     ui->lblModulNr->setText(Modul);
     ui->lblSubModulNr->setText(Submodul);
@@ -202,20 +250,14 @@
     }
     TFS_Gruppenrechte rechte;
 
-    const std::pair<QCheckBox*, int> flaggen[] = {{ui->cb18, 1},  {ui->cb17, 2},  {ui->cb16, 4},  {ui->cb15, 8},
-                                                  {ui->cb14, 16}, {ui->cb13, 32}, {ui->cb12, 64}, {ui->cb11, 128}};
-    int wert = 0;
-    for (const auto& [kasten, gewicht] : flaggen)
-        if (kasten->isChecked())
-            wert += gewicht;
-    rechte.SetUsrFlags(IntToBin(static_cast<quint8>(wert)));
-
-    QLineEdit* const werte[] = {ui->edWert1, ui->edWert2, ui->edWert3, ui->edWert4,
-                                ui->edWert5, ui->edWert6, ui->edWert7, ui->edWert8};
-    for (int i = 1; i <= 8; ++i)
-        rechte.FldWerte.Wert[i] = Rechtewerkzeuge::Kurztext(werte[i - 1]->text());
+    const Rechtefelder felder = Panelfelder(*ui);
+    rechte.SetUsrFlags(IntToBin(Flaggen_lesen(felder)));
+    const TGR_Feld werte = Werte_lesen(felder);
+    rechte.FldWerte = werte;
 
     rechte.Speichern(Modul, Submodul, sBenutzergruppe_ID);
+    // The row may hold a value shorter than it was typed: show it as stored.
+    Werte_zeigen(felder, werte);
     if (FKurzmeldung)
         FKurzmeldung->Start(QStringLiteral("Gespeichert!"), QString());
 }
